When a frame selection rule is refused, the message often hides the actual mistake. A rule with no figure or no number is reported with an empty pair of quotes. A decimal comma such as "fwhm<3,5" or a number too large for a double is just called "keine Zahl", and a lone "!" gets no list of valid comparisons. The German message should name the mistake, so the user can correct the rule. Which rules are accepted must not change.

parseFrameRule already refuses the right texts, but several different mistakes end in the same message. An empty rule.name falls into the unknown-figure branch, so "<3.5" is reported as unbekannte Größe "" with the list of figures. An empty number shares one condition with trailing characters, failed conversions and non-finite values, so "fwhm<" yields "" ist keine Zahl. In both cases the user sees empty quotes where the message should say that something is missing. The lone "!" branch says only unbekannter Vergleich, without the character or the valid operators.

The decimal comma matters most, because these messages are German and a German user naturally writes 3,5. For "fwhm<3,5", std::from_chars reads 3 and stops at the comma, so ptr != e and the message is "3,5" ist keine Zahl. To that user 3,5 is a number, so the text does not help. I could accept the comma, but that would change which rules are valid, and a refusal that shows the correct spelling is enough. With the new lines the message becomes "3,5" ist keine Zahl (Dezimalpunkt statt Komma: 3.5).

The hint must not appear just because a comma is present. Someone may try to join two rules, as in "fwhm<3.5,stars>10", and advice about decimal points would mislead there. I therefore replace the commas in a copy with points and run from_chars on that copy, and I give the hint only when the whole copy reads as a number. The joined rule becomes 3.5.stars>10, which does not, so it keeps the plain ist keine Zahl. The second conversion writes to its own variable, so rule.value is left as the first conversion set it.

"fwhm<1e999" is a similar case: it is written as a number, but from_chars reports std::errc::result_out_of_range. I give it its own text, liegt außerhalb des darstellbaren Bereichs, and only when ptr == e, so that "1e999x" still counts as not a number. The wording also suits a value too small to represent, since the same error code covers it. The empty number gets its own check before the conversion, which lets the later condition drop number.empty(), and the comment there has to follow. For the missing figure I keep the list of valid names, because that is what the user needs next.

Both the command line and the frame analysis window call parseFrameRule; the command line passes error on in a UsageError, so better wording here reaches the user without changes there. The existing phrases unbekannte Größe, unbekannter Vergleich and ist keine Zahl stay where they still apply, but any test that compares a complete message for one of the changed cases has to be checked. New tests should pin the messages for "<3.5", "fwhm<", "fwhm!3", "fwhm<3,5" and "fwhm<1e999", and confirm that each still returns false. They should also check that "fwhm<3.5x" and the joined rule get no comma hint.

@@ -96,22 +96,43 @@
     double dummy = 0;
     // Checks the name against the figure list using an empty quality; the value read is discarded.
     if (!frameFigure(FrameQuality{}, rule.name, dummy)) {
-        error = "Auswahlregel \"" + rule.text + "\": unbekannte Größe \"" + rule.name +
-                "\" (fwhm, fwhm_arcsec, roundness, stars, background, noise, score).";
+        const std::string problem = rule.name.empty()
+                                        ? "Größe vor \"" + rule.op + "\" fehlt"
+                                        : "unbekannte Größe \"" + rule.name + "\"";
+        error = "Auswahlregel \"" + rule.text + "\": " + problem +
+                " (fwhm, fwhm_arcsec, roundness, stars, background, noise, score).";
         return false;
     }
     // A lone "!" such as "fwhm!3" is refused here, while "!=" got its '=' above.
     if (rule.op == "!") {
-        error = "Auswahlregel \"" + rule.text + "\": unbekannter Vergleich.";
+        error = "Auswahlregel \"" + rule.text + "\": unbekannter Vergleich \"" + rule.op +
+                "\" (<, <=, >, >=, =, ==, !=).";
+        return false;
+    }
+    if (number.empty()) {
+        error = "Auswahlregel \"" + rule.text + "\": Zahl nach \"" + rule.op + "\" fehlt.";
         return false;
     }
     const char* b = number.data();
     const char* e = b + number.size();
     const auto [ptr, ec] = std::from_chars(b, e, rule.value);
-    // The whole trimmed rest must be one finite number: "3.5x" fails on ptr != e, and an empty
-    // rest or "inf" fails too.
-    if (number.empty() || ec != std::errc() || ptr != e || !std::isfinite(rule.value)) {
-        error = "Auswahlregel \"" + rule.text + "\": \"" + number + "\" ist keine Zahl.";
+    // The whole trimmed rest must be one finite number: "3.5x" fails on ptr != e, and "inf"
+    // fails too.
+    if (ec != std::errc() || ptr != e || !std::isfinite(rule.value)) {
+        error = "Auswahlregel \"" + rule.text + "\": \"" + number + "\" ";
+        // The comma hint is given only when points make the whole text a number: "3,5" gets it,
+        // "3.5,stars>10" does not.
+        std::string dotted = number;
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        const char* dottedEnd = dotted.data() + dotted.size();
+        double dottedValue = 0;
+        const auto [dottedPtr, dottedEc] = std::from_chars(dotted.data(), dottedEnd, dottedValue);
+        if (ec == std::errc::result_out_of_range && ptr == e)
+            error += "liegt außerhalb des darstellbaren Bereichs.";
+        else if (dotted != number && dottedEc == std::errc() && dottedPtr == dottedEnd)
+            error += "ist keine Zahl (Dezimalpunkt statt Komma: " + dotted + ").";
+        else
+            error += "ist keine Zahl.";
         return false;
     }
     return true;
